The two dialog legibility tests each spell out the same work: draw the dialog, map each text component into the picture, compare its contrast with the minimum. The copies already differ: a failure in the save dialog quotes the text and gives the component's class, while one in the message box gives the bare text. Please have this logic stated once and shared by both tests, and make the search for text components easier to read. Every present check must stay as strict as it is. The message box failures should carry the same detail as the save dialog's.

Both tests in this file follow the same pattern. They call `createComponentSnapshot` on the dialog's local bounds, go through the pairs from `textComponents`, convert each component's bounds with `getLocalArea`, and expect `textContrast` to be at least `legible`. The save dialog test performs the bounds conversion three times: once in the loop, once for `list` and once for `browser`. The message box test repeats the loop with `box` in place of `dialog`.

The repetition has a visible cost, because the two loops do not say the same thing when they fail. The save dialog loop streams the text in quotes followed by `typeid (*component).name()` in brackets. The message box loop streams only `text`. When a colour goes wrong, the component class is useful, since it points to the colour ids that are probably at fault. There is no reason for one dialog to report it and the other not to.

What the checks share is a pair of things: a component and the picture drawn from it. An area is only meaningful in the picture if it was converted into the coordinates of the same component that was drawn. At present each call site has to keep that pairing right by hand. I therefore want a small class, `DialogPicture`, that takes the dialog, draws it once in its constructor, and keeps both the reference and the image.

It needs three operations. `areaOf` converts a component's local bounds into the dialog's coordinates. `expectLegible` takes an area and a description, and holds the single comparison against `legible`. `expectEveryTextLegible` goes through `textComponents (dialog)` and calls the other two for each pair, building the fuller description that the save dialog test uses today.

A free function taking the dialog, the picture and the area would also remove the duplicated expression, but every call would still pass the dialog and its picture separately, so they could still be mismatched. Putting the methods on `DialogFixture` has a similar drawback: the fixture exists before any dialog does, so it would need either a late-set member or the same extra parameters. An object constructed from the finished dialog avoids both problems.

The moment of drawing matters in the save dialog test. The snapshot follows the wait for the folder listing and a `pumpMessages (100)`, so the `DialogPicture` has to be constructed at exactly that point and not earlier. Drawing in the constructor makes this explicit, because the line that declares `picture` is the line that draws. Every later check reads the same image, as it does now.

The second awkward part is inside `textComponents`. The loop body declares an empty `juce::String text`, runs a chain of four `dynamic_cast` branches that assign to it, and then tests whether it is empty. Finding the text of one component and walking the tree are separate questions, so I move the first into a function called `ownText`, which returns as soon as a cast succeeds. The loop then asks for the text and either records the child or searches its children.

The early returns must keep the meaning of the `else if` chain. Take a visible `juce::Label` whose text is empty. Today the first branch matches, `text` stays empty, the other casts are skipped, and the `else` searches the label's children. With `ownText`, the first `if` returns the empty string, and the caller takes the same `else`. A component of none of the four classes reaches the final `return {}`, which also gives an empty string. The order of the casts stays the same, so a component that matched an earlier class still does.

A concrete failure shows a difference that a developer can notice. Suppose the message box's "Cancel" button were drawn with a contrast of 3.0. Both versions fail, because 3.0 is below the 4.5 in `legible`. Today the added message is just Cancel. Afterwards it is "Cancel" in quotes, followed by the type name of the button in brackets. The same button at a contrast of 5.0 passes in both versions.

The title check shows that the geometry is untouched. If the dialog is 600 pixels wide and the browser starts at a y of 40, the present code computes `browserTop` as 40 from `getLocalArea` and measures the rectangle 0, 0, 600, 40. With `areaOf (browser).getY()` the value is again 40 and the rectangle is identical. The file list keeps its `reduced (2)`, which I apply to the result of `areaOf (*list)` just as it is applied to the converted bounds now.

One consequence of sharing the expectation is that Google Test reports the line inside `expectLegible` rather than a line in the test body. The name of the running test still tells which dialog is concerned, and the description tells which text, so nothing needed for diagnosis is lost. This does make the description mandatory in practice, so I make it a required parameter and say why in the class comment. Returning a contrast value and leaving `EXPECT_GE` at each call would preserve the line numbers, but it would also leave the comparison repeated.

The message box test has an `ASSERT_EQ` that exactly 3 texts are found, the message and the two buttons. That check must remain in the test, because a loop over an empty result would pass without examining anything. I keep it ahead of `expectEveryTextLegible`, with its explanation. The component tree is then searched twice, once for the count and once for the checks, which is harmless for a box with three texts and keeps the shared class free of a count that only one test needs.

No new test case is needed, since the two existing tests are themselves the users of the shared code. They should still pin down the same things: every component text in both dialogs, the painted file list and title, the count of 3, and the 4.5 minimum. `ownText` and `DialogPicture` sit in the anonymous namespace with the other helpers, so no other translation unit can depend on them. The language level is no obstacle either, because the loops already use structured bindings, and an `if` with an initialiser belongs to the same C++17 standard.

@@ -54,6 +54,17 @@
         return best;
     }
 
+    /** The text a component shows itself, not through its children; empty if there is none. */
+    juce::String ownText (juce::Component& component)
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (&component))           return label->getText();
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))     return editor->getText();
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&component))          return box->getText();
+        if (auto* button = dynamic_cast<juce::TextButton*> (&component))     return button->getButtonText();
+
+        return {};
+    }
+
     /** Every component of `root` that shows a text of its own, with that text. */
     std::vector<std::pair<juce::Component*, juce::String>> textComponents (juce::Component& root)
     {
@@ -64,14 +75,7 @@
             if (! child->isVisible())
                 continue;
 
-            juce::String text;
-
-            if (auto* label = dynamic_cast<juce::Label*> (child))                text = label->getText();
-            else if (auto* editor = dynamic_cast<juce::TextEditor*> (child))     text = editor->getText();
-            else if (auto* box = dynamic_cast<juce::ComboBox*> (child))          text = box->getText();
-            else if (auto* button = dynamic_cast<juce::TextButton*> (child))     text = button->getButtonText();
-
-            if (text.isNotEmpty())
+            if (const auto text = ownText (*child); text.isNotEmpty())
                 found.emplace_back (child, text);
             else
                 for (auto& inner : textComponents (*child))
@@ -82,6 +86,41 @@
     }
 
     constexpr double legible = 4.5;   // WCAG's minimum for body text
+
+    /** A dialog, drawn once on construction, with the checks that the texts in the picture are
+        legible. All of them fail on the same line, so each check says which text it is about. */
+    class DialogPicture
+    {
+    public:
+        explicit DialogPicture (juce::Component& dialogToDraw)
+            : dialog (dialogToDraw),
+              picture (dialogToDraw.createComponentSnapshot (dialogToDraw.getLocalBounds()))
+        {
+        }
+
+        /** Where a component inside the dialog lies in the picture. */
+        juce::Rectangle<int> areaOf (const juce::Component& component) const
+        {
+            return dialog.getLocalArea (&component, component.getLocalBounds());
+        }
+
+        /** Checks the text drawn in an area; `what` names it in the failure message. */
+        void expectLegible (juce::Rectangle<int> area, const juce::String& what) const
+        {
+            EXPECT_GE (textContrast (picture, area), legible) << what;
+        }
+
+        /** Checks every component of the dialog that shows a text of its own. */
+        void expectEveryTextLegible() const
+        {
+            for (const auto& [component, text] : textComponents (dialog))
+                expectLegible (areaOf (*component), "\"" + text + "\" (" + typeid (*component).name() + ")");
+        }
+
+    private:
+        juce::Component& dialog;
+        const juce::Image picture;
+    };
 
     struct DialogFixture : public ::testing::Test
     {
@@ -116,17 +155,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return list->getModel()->getNumRows() == 2; }));
     pumpMessages (100);
 
-    const auto picture = dialog.createComponentSnapshot (dialog.getLocalBounds());
-
-    for (const auto& [component, text] : textComponents (dialog))
-        EXPECT_GE (textContrast (picture, dialog.getLocalArea (component, component->getLocalBounds())), legible)
-            << "\"" << text << "\" (" << typeid (*component).name() << ")";
+    const DialogPicture picture (dialog);
+    picture.expectEveryTextLegible();
 
     // The file list's rows and the title are painted, not components of their own.
-    EXPECT_GE (textContrast (picture, dialog.getLocalArea (list, list->getLocalBounds()).reduced (2)), legible) << "the file list";
+    picture.expectLegible (picture.areaOf (*list).reduced (2), "the file list");
 
-    const auto browserTop = dialog.getLocalArea (&browser, browser.getLocalBounds()).getY();
-    EXPECT_GE (textContrast (picture, { 0, 0, dialog.getWidth(), browserTop }), legible) << "the title";
+    const auto browserTop = picture.areaOf (browser).getY();
+    picture.expectLegible ({ 0, 0, dialog.getWidth(), browserTop }, "the title");
 
     folder.deleteRecursively();
 }
@@ -136,11 +172,8 @@
     juce::AlertWindow box ("Delete Preset", "Are you sure you want to delete Warm Bass?", juce::MessageBoxIconType::QuestionIcon);
     box.addButton ("OK", 1);
     box.addButton ("Cancel", 0);
-    const auto picture = box.createComponentSnapshot (box.getLocalBounds());
+    const DialogPicture picture (box);
 
-    const auto texts = textComponents (box);
-    ASSERT_EQ (texts.size(), 3u) << "the message and the two buttons";
-
-    for (const auto& [component, text] : texts)
-        EXPECT_GE (textContrast (picture, box.getLocalArea (component, component->getLocalBounds())), legible) << text;
+    ASSERT_EQ (textComponents (box).size(), 3u) << "the message and the two buttons";
+    picture.expectEveryTextLegible();
 }
